A viewport given in whole pixels does not reliably keep them. In a window 656 wide, a viewport 512 wide becomes 511 wide after a resize to the same size. Scaling the width can likewise cost the height a pixel. The drawn area then shrinks although nobody asked for it.

Pixels set explicitly should survive a resize to the same window size and the scaling of the other axis. A fraction that misses a whole pixel only by float rounding should give that pixel. Real partial pixels must still truncate, and the stored fractions must not change. Width and height scaling should share one calculation.

The region holds the viewport as fractions in vpOrigin and vpSize and as pixels in vpOriginPixels and vpSizePixels. setViewportPixels stores the given pixels directly and derives the fractions by a float division by the window dimension. Later, adjustViewport goes the other way: it multiplies each fraction by windowSize and hands the product to toPixels, which truncates toward zero. Division and multiplication each round, so the product can land just below the whole number it started from, and truncation then takes away a full pixel.

A window 656 wide with a viewport 512 wide shows this. The quotient 512/656 is not representable in a float, and the nearest float is slightly too small. Multiplying it by 656 gives about 511.99997, which toPixels turns into 511. The same happens with 256 in a window 328 high, where the product is about 255.99998 and the result is 255. No large window is needed either: an origin of 1 in a window 41 wide comes back as 0.

Several paths reach this. setWindowSize calls adjustViewport whenever vpSet is true, even if the size has not changed. scaleWidth and scaleHeight also end in adjustViewport, which recomputes both axes. With the 256 of 328 example, scaleWidth(0.5f) therefore takes a pixel off the height, although the caller only asked about the width.

The loss can also become permanent. The scene manager passes getViewportOriginPixels() or getViewportSizePixels() back into setViewportPixels when it changes the other half of the rectangle. If the pixel value it reads has already slipped by one, the fraction is derived again from the wrong number, and later resizes work from that.

The obvious remedy is to round to the nearest pixel instead of truncating, but that changes too much. A size of 0.5 in a window 101 wide is 50.5 pixels and gives 50 today. Rounding would give 51, and with an origin of 0.5 the viewport would end at pixel 102 of a window 101 wide. Callers that pass fractions probably rely on truncation, so it has to stay for products that really lie between two pixels.

Returning early from setWindowSize when the size is unchanged is not enough, because it leaves scaling untouched, as well as a resize away and back. Doing the multiplication in double does not help either, since the error already sits in the stored float: 512 of 656 still comes out just under 512. Keeping the fractions in double would shrink the error, but the members are SbVec2f and the header stays as it is.

So I let toPixels recognise rounding error. It takes the fraction and the window dimension, forms the product itself and looks at the nearest whole number. If the product is within a small slack of that number, it returns the number; otherwise it truncates as before. For 512 of 656 the distance is about 0.00003 and the slack is about 0.0003, so the answer is 512. For 50.5 the distance is half a pixel, far beyond the slack, so the answer stays 50.

The slack has to fit the errors that actually occur. A division followed by a multiplication is off by at most about one FLT_EPSILON relative to the product, so four of them leave a margin. Scaling adds and subtracts fractions, and there the error follows the size of the operands and not of the result, so a small origin can carry an error that is large relative to itself. I therefore scale the slack by the larger of the product and the window dimension. Even at the limits of a short this is about 0.016 of a pixel, so no visible partial pixel is mistaken for a whole one.

The order of the tests in toPixels matters. The NaN test and the two saturation tests stay ahead of every cast, as the present comment demands, and also ahead of the snap. A product that passes them lies strictly between -32768 and 32767, so its nearest whole number still fits a short. Negative origins work symmetrically: a product a hair above -1 gives -1 instead of 0. A window dimension of 0 gives a product of 0 for any finite fraction, and the result remains 0.

The two scaling functions repeat the same arithmetic with only the index changed. Because the slack is argued from that arithmetic, I want it in one place, so a helper scales one axis through references to its origin and size. I keep the operations, their order, the float type of half and both clamps exactly as they are. The fractions then come out the same as now, which matters because comparisons between regions probably look at them. The division in setViewportPixels moves into a small counterpart of toPixels, so the two directions of the conversion stand next to each other, and the branch for a window dimension of 0 stays where it is.

One effect goes beyond pixel input. A caller who passes a fraction to setViewport that is meant to hit a whole pixel but falls short by float rounding now gets that pixel. I consider this the same defect, and the result can differ from today's by at most one pixel, away from zero.

A test should set 512 by 256 pixels in a window of 656 by 328, call setWindowSize with the same size and expect the same pixels. It should then resize to 1312 by 656 and expect 1024 by 512, and return to the first size and expect the first pixels again. Another case should call scaleWidth(0.5f) on the original region and expect a width of 256 and an unchanged height of 256. Finally, 0.5 of a window 101 wide must still give 50, so that nobody later replaces the snap with plain rounding.

@@ -4,20 +4,53 @@
  * setting pixels recomputes the fractions. vpSet records that a viewport was set explicitly: a
  * window resize then keeps the fractions and updates the pixels, otherwise the viewport fills the
  * new window.
+ *
+ * Fractions are floats, so a whole pixel seldom has an exact fraction. toPixels allows for that
+ * rounding error: pixels that were set come back unchanged when they are derived again for the
+ * same window, while real partial pixels are still cut off.
  */
 #include "SbViewportRegion.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
-// Truncates toward zero into a short; values out of range saturate and
-// values that are not numbers give 0.
-short toPixels(float v) {
-  // This test and the range tests must precede the cast, since converting NaN or an out-of-range
+// Pixels as a fraction of a window dimension, which must not be 0.
+float toFraction(short pixels, short window) {
+  return static_cast<float>(pixels) / static_cast<float>(window);
+}
+
+// The inverse of toFraction. Truncates toward zero into a short, except that a product within
+// rounding error of a whole pixel gives that pixel. Values out of range saturate and values that
+// are not numbers give 0.
+short toPixels(float fraction, short window) {
+  const float extent = static_cast<float>(window);
+  const float v = fraction * extent;
+  // This test and the range tests must precede the casts, since converting NaN or an out-of-range
   // float to int is undefined.
   if (!(v == v)) return 0;
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
+  // 512 pixels of 656 come back as 511.99997, which must not lose a pixel. The slack follows the
+  // window as well as the product, because scaling leaves errors relative to the whole window. It
+  // stays below 0.02 pixels for every window a short can describe.
+  const float nearest = std::round(v);
+  const float slack = 4.0f * FLT_EPSILON * std::max(std::fabs(v), std::fabs(extent));
+  if (std::fabs(v - nearest) <= slack) return static_cast<short>(static_cast<int>(nearest));
   return static_cast<short>(static_cast<int>(v));
+}
+
+// Scales one axis of a viewport, given as fractions of the window.
+void scaleAxis(float &origin, float &size, float ratio) {
+  const float half = static_cast<float>(size / 2.0);
+  // Keeps the centre in place until a clamp below acts: origin 0.25, size 0.5 and ratio 0.5 give
+  // 0.25 + 0.25 - 0.125 = 0.375 with size 0.25, still centred on 0.5.
+  origin = origin + half - ratio * half;
+  size = size * ratio;
+  if (origin < 0.0f) origin = 0.0f;
+  if (size > 1.0f) size = 1.0f;
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
 
 void SbViewportRegion::setWindowSize(const SbVec2s &winSize) {
   windowSize = winSize;
+  // An explicit viewport keeps its fractions and only its pixels are derived again, so resizing
+  // away and back does not accumulate error.
   if (vpSet)
     adjustViewport();
   else
@@ -56,8 +91,8 @@
     } else {
       // Origin 50 in a window 200 wide is stored as 0.25, which a resize to 400 turns into pixel
       // 100.
-      vpOrigin[i] = static_cast<float>(origin[i]) / static_cast<float>(windowSize[i]);
-      vpSize[i] = static_cast<float>(size[i]) / static_cast<float>(windowSize[i]);
+      vpOrigin[i] = toFraction(origin[i], windowSize[i]);
+      vpSize[i] = toFraction(size[i], windowSize[i]);
     }
   }
   vpSet = TRUE;
@@ -72,28 +107,18 @@
 
 void SbViewportRegion::adjustViewport() {
   for (int i = 0; i < 2; i++) {
-    vpOriginPixels[i] = toPixels(vpOrigin[i] * static_cast<float>(windowSize[i]));
-    vpSizePixels[i] = toPixels(vpSize[i] * static_cast<float>(windowSize[i]));
+    vpOriginPixels[i] = toPixels(vpOrigin[i], windowSize[i]);
+    vpSizePixels[i] = toPixels(vpSize[i], windowSize[i]);
   }
 }
 
 void SbViewportRegion::scaleWidth(float ratio) {
-  const float half = static_cast<float>(vpSize[0] / 2.0);
-  // Keeps the centre in place until a clamp below acts: origin 0.25, size 0.5 and ratio 0.5 give
-  // 0.25 + 0.25 - 0.125 = 0.375 with size 0.25, still centred on 0.5.
-  vpOrigin[0] = vpOrigin[0] + half - ratio * half;
-  vpSize[0] = vpSize[0] * ratio;
-  if (vpOrigin[0] < 0.0f) vpOrigin[0] = 0.0f;
-  if (vpSize[0] > 1.0f) vpSize[0] = 1.0f;
+  scaleAxis(vpOrigin[0], vpSize[0], ratio);
   adjustViewport();
 }
 
 void SbViewportRegion::scaleHeight(float ratio) {
-  const float half = static_cast<float>(vpSize[1] / 2.0);
-  vpOrigin[1] = vpOrigin[1] + half - ratio * half;
-  vpSize[1] = vpSize[1] * ratio;
-  if (vpOrigin[1] < 0.0f) vpOrigin[1] = 0.0f;
-  if (vpSize[1] > 1.0f) vpSize[1] = 1.0f;
+  scaleAxis(vpOrigin[1], vpSize[1], ratio);
   adjustViewport();
 }
 
